When stamps are clickable, hovering over one only changes the pointer, and in a coarse gutter format neighbouring stamps can read the same. Show a stamp's time to the tenth of a second in a tooltip whenever the gutter format shows less, so users know which moment they are clicking.

In mouseMoveEvent, while m_stampsClickable is set, stampedLineAt tells me whether the pointer is over a stamped line, and its result only chooses between the pointing hand and the normal cursor. The line number itself is thrown away. The gutter draws stamps in the controller's format, which can be as coarse as minutes alone, so two lines stamped within the same minute look identical although a click on each sends a different line. The stamp already holds the finer value.

I keep the line that stampedLineAt returns, fetch its stamp from m_controller and format it with StampFormat::exact. Setting the widget's toolTip property leaves the delay and placement to Qt, whereas calling QToolTip::showText on each move would pop the text up at once. mouseMoveEvent is the right place because it already does the hit test, and with clickable stamps mouse tracking delivers moves without a pressed button. Take a clock stamp of 14:05:09.72 with only minutes shown: today the hover gives a hand and no exact time, and with the change the tooltip reads 14:05:09.7, since the formatter truncates the tenths.

Three cases should leave the tooltip empty. Over a row without a stamp it has to be cleared, or the previous line's time would linger. When the format is already StampFormat::exact, the tooltip would only repeat the gutter. A stamp that lacks the value its kind needs formats as the placeholder, and a tooltip of dashes helps nobody. setStampsClickable(false) must clear the tooltip too, because mouse tracking stops there and no later move would do it. Like the cursor, the tooltip is refreshed on the next mouse move, not when the text scrolls under a resting pointer.

A test should move the mouse over a stamped line in a coarse format and compare toolTip() with the exact text, then expect it empty over an unstamped line, in the exact format and after setStampsClickable(false). NoteWindow switches clickability on this gutter, so it still has to be checked that the window sets no tooltip of its own there, as a hover would replace it.

@@ -308,8 +308,10 @@
         return;
     m_stampsClickable = clickable;
     setMouseTracking(clickable);
-    if (!clickable)
+    if (!clickable) {
         unsetCursor();
+        setToolTip(QString());
+    }
 }
 
 std::optional<std::int64_t> StampGutterView::stampedLineAt(qreal y) const
@@ -349,10 +351,20 @@
 void StampGutterView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_stampsClickable) {
-        if (stampedLineAt(event->position().y()))
+        QString exactTime;
+        if (const std::optional<std::int64_t> line = stampedLineAt(event->position().y())) {
             setCursor(Qt::PointingHandCursor);
-        else
+            // The moment a click goes to, where the gutter's format shows less of it.
+            const std::optional<LineStamp> stamp = m_controller->stamp(*line);
+            if (stamp && m_controller->format() != StampFormat::exact) {
+                const std::u16string text = StampFormatter::string(*stamp, StampFormat::exact);
+                if (text != StampFormatter::placeholder(StampFormat::exact))
+                    exactTime = QString::fromStdU16String(text);
+            }
+        } else {
             unsetCursor();
+        }
+        setToolTip(exactTime);
     }
     QWidget::mouseMoveEvent(event);
 }
